The installer check accepts the vendor's public key only as bare base64 on a single line. Key tools usually write a PEM public key, with a BEGIN and an END line and the base64 between them. Whoever pastes that text whole into the setting, or keeps the base64 wrapped over several lines, is told that the public key is not base64. Please accept the whole PEM public key block, on one line or several, and bare base64 that is wrapped over lines. A single-line base64 key must keep working, and the existing reasons must keep their wording.

At the moment verifyInstaller trims publicKeyBase64, converts it to Latin-1 and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Trimming only touches the two ends of the text. With that option, any character outside the base64 alphabet makes the decoding fail, and a line break or a dash is such a character. A complete PEM public key therefore ends in "the public key is not base64", although it contains exactly the data that the function wants. The same happens to bare base64 that is wrapped over two lines.

Two short texts show this. The first is the BEGIN PUBLIC KEY line, then QUJD, then REVG, then the END PUBLIC KEY line. Today its first dash stops the decoder and the reason is the base64 one. With the change, the text is reduced to QUJDREVG, which decodes to the six bytes ABCDEF. That is of course no real key, so a later step probably turns it away, but the base64 step is passed. The second text is QUJD and REVG separated by a carriage return and a line feed. It fails today at the carriage return, and it becomes the same QUJDREVG afterwards.

I want to keep the strict decoding option. Dropping it would let the decoder skip dashes and line breaks, but it would also skip the spaces between the words of the markers and then read the letters of BEGIN PUBLIC KEY as base64 data. OpenSSL has its own PEM reader, but it would need a second parsing path beside the base64 one, with its own failures to map onto the existing reasons. A small helper that reduces both forms to plain base64 leaves one decoding path, and everything after it works on the same kind of data as before.

The helper, keyBase64, trims the text and removes the markers only when both are present, one at each end. If just one of them is there, its dashes stay in the text and the decoder still reports that the key is not base64. A block with another label, such as a private key, is treated the same way, because its markers do not match. Two blocks pasted one after the other also fail, since the inner markers remain.

One corner needs care: the BEGIN marker ends with five dashes and the END marker starts with five. A text in which the two share those dashes passes both the startsWith and the endsWith test, yet it has 45 characters, while the markers together have 50. Cutting both off would ask for more characters than there are. The size comparison in front of the two tests rules this out, and such a text is still reported as not being base64.

For the line breaks I split at the line feed and trim each piece, which also takes care of carriage returns and indentation. I deliberately do not remove spaces inside a line. A text like "not base64" would otherwise turn into letters and digits that decode without an error, and its owner would lose the accurate reason. A PEM block pasted on one line with spaces next to the markers still works, because the part between the markers is a single piece that gets trimmed.

The check for an empty key now looks at the reduced text. Nothing changes for an empty setting or one of blanks alone. A block with both markers and nothing between them now gets "no public key is set ([update] public_key)" instead of the base64 reason, which fits because there is no key in it. The Updater passes its m_publicKey straight into this function, so it needs no change, and a key stored as one line of base64 gives the decoder the same bytes as today.

A test should take one valid key and pass it bare, wrapped over lines with both kinds of line ending, as a full block, and as a full block on one line, and expect the same successful result each time. It should also pin down the failing texts: a missing END marker, the overlapping markers, a different label and a space inside the base64 should all keep the base64 reason, while markers around nothing should give the reason for a missing key.

@@ -2,9 +2,13 @@
  * Compares version texts, formats a time stamp, supplies the fixed Greek texts of the notice and
  * checks Ed25519 signatures with OpenSSL. The functions keep no state between calls, so their
  * order does not matter. The comparison trims and folds through the local helpers; the signature
- * check stops at its first failing step and hands out that step's reason.
+ * check stops at its first failing step and hands out that step's reason. It takes the public key
+ * as bare base64 or as a whole PEM block; a local helper reduces both to the base64 text.
  */
 #include "online/UpdateCheck.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -47,6 +51,28 @@
 }
 
 constexpr qsizetype Ed25519SignatureSize = 64;
+
+constexpr QStringView PemBegin = u"-----BEGIN PUBLIC KEY-----";
+constexpr QStringView PemEnd = u"-----END PUBLIC KEY-----";
+
+/// The base64 text of a public key on one line, without the PEM markers and the line breaks that
+/// @p text may have. A marker without its counterpart stays, and so does a blank inside a line:
+/// the strict decoding turns both away.
+QByteArray keyBase64(const QString &text)
+{
+    QStringView body = QStringView(text).trimmed();
+    // The markers could share their dashes, so the size has to leave room for both.
+    const bool roomForMarkers = body.size() >= PemBegin.size() + PemEnd.size();
+    if (roomForMarkers && body.startsWith(PemBegin) && body.endsWith(PemEnd))
+        body = body.sliced(PemBegin.size()).chopped(PemEnd.size());
+
+    // Trimming each line also removes the \r of a \r\n line end.
+    QByteArray base64;
+    const QList<QStringView> lines = body.split(u'\n');
+    for (const QStringView line : lines)
+        base64 += line.trimmed().toLatin1();
+    return base64;
+}
 
 } // namespace
 
@@ -94,10 +120,12 @@
             *error = reason;
         return false;
     };
+    const QByteArray base64 = keyBase64(publicKeyBase64);
     const QByteArray::FromBase64Result der
-        = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text decodes without an error, so it is caught here to get its own reason.
-    if (publicKeyBase64.trimmed().isEmpty())
+        = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // Empty text decodes without an error, so it is caught here to get its own reason. PEM markers
+    // with nothing between them end up here as well.
+    if (base64.isEmpty())
         return fail(u"no public key is set ([update] public_key)"_s);
     if (!der)
         return fail(u"the public key is not base64"_s);
